SegmentedBar stops being readable at unusual sizes. A bar much wider than it is high is swallowed by its own frame and shows no blocks at any value, and on a bar under 100 device pixels high the gaps can vanish, so the blocks merge into a solid column. Please keep the blocks visible and separate in both cases. A thinner frame with tighter corners on very wide bars, and fewer blocks on low ones, are acceptable. A bar without room for even one block should show just its frame. Bars of ordinary proportions must look as they do now.

The layout in layOut has two independent weaknesses, and both come from deriving a length from one dimension without looking at what that length has to fit into. The frame width is kBorderGap times the width, yet it is also taken off the top and the bottom. The gap between blocks is kBlockGap times the height, yet every edge is then rounded to a whole device pixel.

The frame problem shows on a bar of 400 by 30 at a device pixel ratio of 1. The border is 0.05 times 400, which is 20, so m_inner runs from y = 20 to y = 10 and its height is -10. The method clears m_blocks and returns, which leaves a bar with no blocks whatever its value is. Nothing about 30 pixels of height makes that necessary, because the frame alone uses up the space.

The gap problem shows on a bar of 25 by 50 at the same ratio. The border is 1, the inner height is 48, a block is 1.5 high and a gap is 0.5. That gives 24 blocks with a stretch of about 1.01. The first block runs from 49 up to 47.48, which rounds to 47, and the second block starts at 46.98, which also rounds to 47. The same happens all the way up, so there are 24 blocks of two pixels each that touch one another, and the bar reads as one solid column.

The block height already has a lower limit of one device pixel, and the gap simply lacks the same limit. I give it one. If the distance between two edges is at least one device pixel, rounding both edges by the same rule keeps them at least one pixel apart. The stretch does not undermine this, because the count is rounded down, so the stretch is at least 1 whenever one block fits without shrinking.

With that limit, the 25 by 50 bar has a gap of 1, and the count becomes 49 divided by 2.5, rounded down to 19. The stretch is then about 1.03. The first block still covers 47 to 49, while the second starts at 46.42, which rounds to 46, so one pixel of the control colour stays between them. The price is 19 blocks instead of 24. I think that is the right trade, since 24 blocks that cannot be told apart carry no more information than a plain column.

The alternative is to keep the count and shave a pixel off each block after rounding. At 50 pixels that would work, but on a still lower bar the blocks are already one pixel high and there is nothing left to shave. Letting the count follow from honest minimum sizes covers both situations with the existing formula.

For the frame I hold the length to a quarter of the height, so that top and bottom together leave about half of it to the blocks, apart from rounding and the minimum of one device pixel. Capping just the top and bottom would be simpler, but SegmentedBar promises a frame as wide at the top and bottom as at the sides, so the single border value has to stay. The cap takes effect only when the width is more than five times the height. Between five and ten times, a bar that still has some blocks today gets a thinner frame, and I prefer that to a sudden jump at the point where the blocks would disappear.

On the 400 by 30 bar the length is now the smaller of 20 and 7.5, and 7.5 rounds to 8. The inner area runs from y = 8 to y = 22, which is 14 high. Block and gap are both raised to 1, so 15 divided by 2 gives seven blocks, where today there are none.

The corner radius has to follow the same rule. It is 0.05 times the width, the same proportion as the frame, which keeps the inner rectangle's corners within the rounded outline. If the frame became thinner while the radius stayed at its old length, the corners of the inner rectangle could stick out past the outline on a very wide bar. One small helper, taking the fraction and the size, therefore serves both the border in layOut and the radius in paintFace.

Some sizes still have no room at all, for example a width of 2 at ratio 1, where the one-pixel frame on each side leaves an inner width of 0. Today m_inner keeps its empty or inverted rectangle in that case, and faceRebuilt still asks renderLayer for a pixmap of it. That probably ends in painting on a null pixmap, although how renderLayer treats such an area still has to be checked. I reset m_inner, skip the blocks in paintFace and drop m_lit, so the bar is just its frame and no stale layer is kept from a larger size.

The check for room also needs to speak in device pixels. At a ratio of 1.25 a height of 2 leaves 0.4 inside the frame, which passes the present test against 0, but a block is at least 0.8 high and would run into the frame. I compare with one device pixel instead, less a tiny tolerance, so that an inner size of exactly one pixel is not rejected because of floating-point error.

A test should pin the 400 by 30 bar to seven blocks and the 25 by 50 bar to 19, with every blockRect ending at least one device pixel below the start of the next one up. It should also check that a bar 2 pixels wide has no blocks and can still be painted. Finally, the designed size of 25 by 230 should keep its 25 blocks: its gap of 2.3 and its border of 1 are outside both limits, and I leave the stretch and rounding arithmetic alone so that ordinary bars keep their exact edges.

@@ -14,9 +14,21 @@
 constexpr double kBlockGap = 0.01;
 constexpr double kBorderGap = 0.05;
 constexpr double kCornerRadius = 0.05;
+// The frame's width and the corner radius are held to this fraction of the height. The limit
+// takes effect on a bar more than five times as wide as high, whose frame would otherwise
+// leave the blocks little room or none.
+constexpr double kMaxFrameShare = 0.25;
 constexpr QColor kEmptyBlockColor{0, 0, 0};
 // The length of a smooth change between two colours, as a fraction of the scale.
 constexpr double kStopBlend = 0.1;
+
+// A length of the frame: `fraction` of the width, within the limit set by the height. The
+// border and the corner radius both come from here, so that the corners of the inner area stay
+// inside the rounded outline.
+double frameLength(double fraction, const QSize& size)
+{
+    return std::min(fraction * size.width(), kMaxFrameShare * size.height());
+}
 
 } // namespace
 
@@ -41,14 +53,21 @@
     const double w = width();
     const double h = height();
 
-    const double border = std::max(1 / dpr, snap(kBorderGap * w));
+    const double pixel = 1 / dpr;
+    const double border = std::max(pixel, snap(frameLength(kBorderGap, size())));
     m_inner = QRectF(QPointF(border, border), QPointF(w - border, h - border));
     m_blocks.clear();
-    if (m_inner.width() <= 0 || m_inner.height() <= 0)
+    // A block takes at least one device pixel each way; with less room the bar is all frame.
+    // The tolerance keeps an inner size of exactly one pixel.
+    if (std::min(m_inner.width(), m_inner.height()) < pixel - 1e-9) {
+        m_inner = QRectF();
         return;
+    }
 
-    const double block = std::max(kBlockSize * h, 1 / dpr);
-    const double gap = kBlockGap * h;
+    // A gap thinner than a device pixel would be lost when the edges are rounded, and the
+    // blocks would run together; a low bar has fewer blocks instead.
+    const double block = std::max(kBlockSize * h, pixel);
+    const double gap = std::max(kBlockGap * h, pixel);
     const int count = std::max(1, int((m_inner.height() + gap) / (block + gap)));
     // Stretched a little so that the blocks fill the inner height exactly.
     const double stretch = m_inner.height() / (count * block + (count - 1) * gap);
@@ -56,7 +75,7 @@
         const double bottom = snap(m_inner.bottom() - i * (block + gap) * stretch);
         const double top = snap(m_inner.bottom() - (i * (block + gap) + block) * stretch);
         m_blocks.append(
-            QRectF(m_inner.left(), top, m_inner.width(), std::max(bottom - top, 1 / dpr)));
+            QRectF(m_inner.left(), top, m_inner.width(), std::max(bottom - top, pixel)));
     }
 }
 
@@ -86,13 +105,19 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_controlColor);
-    const double radius = kCornerRadius * width();
+    const double radius = frameLength(kCornerRadius, size());
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    paintBlocks(painter, false);
+    if (!m_blocks.isEmpty())
+        paintBlocks(painter, false);
 }
 
 void SegmentedBar::faceRebuilt()
 {
+    // Without room for a block there is nothing to light, and the layer would have no size.
+    if (m_blocks.isEmpty()) {
+        m_lit = QPixmap();
+        return;
+    }
     m_lit = renderLayer(
         m_inner, [this](QPainter& painter) { paintBlocks(painter, true); }, m_controlColor);
 }
